The conversion run tests only cover runs that the first failure ends. The window also has the box 出错后继续, which lets a run go on past failed rows, and nothing here runs with it ticked. A regression there could leave convertible rows pending, or lose track of which rows failed and why, without a test noticing.

Please cover runs with several failures: which rows convert, which files exist, the pending count, the closing summary, and what a second run retries. Also check that a failed row can still show its own reason afterwards, in an ordinary run too.

The fixture has one way to start a run: run(), which calls convert() and nothing else. The tests around it therefore convert with the window in its starting state. The comment above SecondOfThreeFailsThenASecondRunConvertsTheRest states the rule for that state: the first failure ends the run, the rows before it stay converted and the rows after it stay pending. That rule is sound, but it is written as if it were the only one.

It is not the only one. The main window has a check box, KeepGoingCheck, documented as making a failed row not end the run and as being off at every start. The model also keeps the failure text of each failed row, and ShowFailureClick brings that text back in an error box. Both matter most when a long list has several bad sources, because the user then has to find out afterwards what went wrong and where.

A concrete list shows the difference. Take five rows where the second and the fourth have sources that do not exist. With the box off, the rule in the comment gives 已转换, 失败, 待转换, 待转换, 待转换, and the fourth row's problem stays unknown until a later run. With the box ticked, the same list should give 已转换, 失败, 已转换, 失败, 已转换. That second vector is what I want pinned, because a run that quietly stopped at row two would still look plausible to anyone checking only that row.

I put the ticking into a helper, runPastFailures(), instead of giving run() a parameter. The existing calls to run() keep their meaning, and a reader sees from the name which rule applies. The helper ticks the box with setChecked(true) and then calls convert(), so it goes through the same button press as every other run. Driving ConversionRun directly with keepGoing set would be shorter, but it would skip the link between the check box and the run, which is exactly the kind of connection that breaks unnoticed.

Since the old test now describes one of two modes, its comment has to say so. I also assert at its start that the box is unticked. If a later change remembered the box between windows, or turned it on by default, that test would otherwise fail with a puzzling status vector. The assertion names the real cause at once.

For the reasons I want a second helper, reasonsShown(row). It selects the row, clears the recorded dialogs, calls ShowFailureClick() and returns the texts of the error boxes. Returning all of them lets each caller compare against a one-element vector, so a missing box and a doubled box both fail. Reading the cells' tooltip would be an alternative, but a tooltip may well be formatted for display, while the error box is documented as carrying the failure itself.

The main test uses the five-row list above. Besides the statuses it checks all five targets, present for the three good rows and absent for the two bad ones, and expects the pending count to read 需转换的文件数：2. This follows the rule already stated in AFailingRowShowsItsMessageAndIsMarkedFailed, that a failed row is pending. The two sources have different names, absent1.bmp and absent2.bmp, so a reason stored against the wrong row cannot pass.

The closing box is checked by its full text. kKeepGoingSummary takes the converted count, the failed count and the first failed row counted from one, so this list gives 3, 2 and 2. I look through dialogs.shown for exactly one entry with that text and leave its kind open: the wording is defined for the window and the tests, but whether it arrives as a message or an error box is a choice I would not freeze here. The same text tells the user that the first failed row is selected, so I check that selectedIndex() is 1. That check has to come before reasonsShown(), which changes the selection.

Retrying deserves its own test. Four rows run, the two in the middle fail, and then only the first missing source is supplied. I also delete the targets of the outer two rows, which are already converted. After the second run the statuses should be 已转换, 已转换, 失败, 已转换, two.jpg should exist, and the deleted targets should still be gone. The absent files prove that converted rows were skipped, which the statuses alone cannot show, as they would read the same after a needless second conversion.

Dependent rows are the subtle case. If a row reads the target of an earlier row that failed, going on must not turn into reading something that was never written. The run is documented as having the outcome of converting the rows one after the other, so with no photo.jpg on disk the row that needs it has to fail as well, while an unrelated row behind both still converts. I check the status and the missing back.bmp there, but not the wording of the reason, since that is probably an open error but is not the point of the test.

Going on past failures also must not weaken what a failure leaves on disk. The tests for empty sources already require an existing target to keep its bytes when the row fails. I repeat that inside a longer run: a good row, an empty bitmap whose target already holds the bytes "old", a row whose folder lies below a regular file, and another good row. The expected statuses are 已转换, 失败, 失败, 已转换, and x.jpg still has to hold those three bytes afterwards.

That list also mixes two kinds of failure, which makes the reasons worth comparing. The empty source should give BitmapNotValid with its full stop, and the impossible folder should give FCreateError naming x.tif below in.bmp/sub with the system's text for ENOTDIR. If the run kept only its first failure, or overwrote one reason with the next, one of these two comparisons would fail.

The ordinary run gets the same question asked of it. In AFailingRowShowsItsMessageAndIsMarkedFailed, each case already compares the box shown during the run with c.message. Asking for the reason again after the status and the count have been checked should give the same text. It has to come last in the loop body, because reasonsShown() empties the recorded dialogs that the earlier comparison needs.

The remaining needs are small. Calling setChecked on the box requires the QCheckBox header, and counting the summary uses std::count_if, so I include <algorithm>, which std::min in the fixture relies on anyway. The opening comment should say which helper follows which rule, so that whoever writes the next test picks the right one. Nothing in the program has to change: these expectations follow from its documented behaviour and from the checks that stand here already.

@@ -4,12 +4,15 @@
  * fixture's constructor prepares, adds its rows, calls run() and compares. Adding a row whose
  * source is absent already records an error dialog, so tests with such rows clear dialogs.shown
  * before running; what remains then belongs to the run. Statuses persist between runs of one test,
- * which is how skipping and retrying become visible.
+ * which is how skipping and retrying become visible. run() leaves the box 出错后继续 as it stands (off
+ * in a new window), so that the first failure ends the run; runPastFailures() ticks it first.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,6 +43,26 @@
     std::string out() const { return path("out"); }
     std::string outFile(const std::string& name) const { return out() + "/" + name; }
     void run() { convert(); }
+    // A run that a failed row does not end.
+    void runPastFailures() {
+        form->KeepGoingCheck->setChecked(true);
+        convert();
+    }
+    // The error boxes that come up when the user asks why a row failed. Forgets the dialogs recorded
+    // before and moves the selection to the row.
+    std::vector<std::string> reasonsShown(int row) {
+        form->ChangeList->selectRow(row);
+        dialogs.shown.clear();
+        form->ShowFailureClick();
+        std::vector<std::string> reasons;
+        for (const QString& reason : dialogs.texts(ShownDialog::Kind::Error))
+            reasons.push_back(reason.toStdString());
+        return reasons;
+    }
+    // The error box's text for a source that is not there.
+    static std::string cannotOpen(const std::string& file) {
+        return formatMessage(msg::FOpenError, file, systemErrorText(ENOENT)) + ".";
+    }
     // Statuses from the top row down. Comparing the whole vector checks the number of rows as well
     // as their texts.
     std::vector<std::string> statuses() const {
@@ -112,9 +135,10 @@
     EXPECT_EQ(panel(0), text::kWelcome);
 }
 
-// The first failure ends the run: rows before it stay converted, it shows 失败 and the rows after it stay
-// pending, and the next run retries exactly those.
+// With 出错后继续 off, the first failure ends the run: rows before it stay converted, it shows 失败 and the
+// rows after it stay pending, and the next run retries exactly those.
 TEST_F(ConversionRunTest, SecondOfThreeFailsThenASecondRunConvertsTheRest) {
+    ASSERT_FALSE(form->KeepGoingCheck->isChecked());  // off in a new window
     const std::string missing = path("later.bmp");
     add(path("in.bmp"), out(), "one", kBmpToTiff);
     add(missing, out(), "two", kBmpToJpg);  // not there yet: the row has no size
@@ -145,6 +169,68 @@
     EXPECT_FALSE(fileExists(outFile("one.tif")));  // converted before: skipped
     EXPECT_TRUE(fileExists(outFile("two.jpg")));
     EXPECT_TRUE(fileExists(outFile("three.tif")));
+}
+
+// With 出错后继续 ticked, the rows after a failed one convert too. A box at the end counts both kinds and
+// names the first failed row, and each failed row keeps its own reason.
+TEST_F(ConversionRunTest, ARunPastFailuresConvertsEveryRowThatCan) {
+    add(path("in.bmp"), out(), "one", kBmpToTiff);
+    add(path("absent1.bmp"), out(), "two", kBmpToJpg);
+    add(path("in.bmp"), out(), "three", kBmpToTiff);
+    add(path("absent2.bmp"), out(), "four", kBmpToTiff);
+    add(path("in.ico"), out(), "five", kIcoToBmp);
+    dialogs.shown.clear();
+
+    runPastFailures();
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{kConverted, kFailed, kConverted, kFailed, kConverted}));
+    EXPECT_TRUE(fileExists(outFile("one.tif")));
+    EXPECT_FALSE(fileExists(outFile("two.jpg")));
+    EXPECT_TRUE(fileExists(outFile("three.tif")));
+    EXPECT_FALSE(fileExists(outFile("four.tif")));
+    EXPECT_TRUE(fileExists(outFile("five.bmp")));
+    EXPECT_EQ(panel(0), "需转换的文件数：2");
+
+    // Three converted, two failed, the first of them in row 2 as the user counts.
+    const QString summary = qs(text::kKeepGoingSummary).arg(3).arg(2).arg(2);
+    const auto summaries = std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                         [&](const ShownDialog& box) { return box.text == summary; });
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(form->ChangeList->selectedIndex(), 1);  // as the summary says
+
+    EXPECT_EQ(reasonsShown(1), std::vector<std::string>{cannotOpen(path("absent1.bmp"))});
+    EXPECT_EQ(reasonsShown(3), std::vector<std::string>{cannotOpen(path("absent2.bmp"))});
+}
+
+TEST_F(ConversionRunTest, ASecondRunPastFailuresRetriesOnlyTheFailedRows) {
+    add(path("in.bmp"), out(), "one", kBmpToTiff);
+    add(path("later.bmp"), out(), "two", kBmpToJpg);
+    add(path("absent.bmp"), out(), "three", kBmpToTiff);
+    add(path("in.bmp"), out(), "four", kBmpToTiff);
+    runPastFailures();
+    ASSERT_EQ(statuses(), (std::vector<std::string>{kConverted, kFailed, kFailed, kConverted}));
+
+    // One of the two failed rows can succeed now. The converted rows would show a second conversion by
+    // their files coming back.
+    writeFile(path("later.bmp"), fixture("bmp/bits24.bmp"));
+    std::remove(outFile("one.tif").c_str());
+    std::remove(outFile("four.tif").c_str());
+    runPastFailures();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{kConverted, kConverted, kFailed, kConverted}));
+    EXPECT_TRUE(fileExists(outFile("two.jpg")));
+    EXPECT_FALSE(fileExists(outFile("one.tif")));
+    EXPECT_FALSE(fileExists(outFile("four.tif")));
+}
+
+// A row that reads what a failed row should have written fails as well; the row after both converts.
+TEST_F(ConversionRunTest, ARunPastFailuresFailsTheRowThatNeedsAFailedOne) {
+    add(path("absent.bmp"), out(), "photo", kBmpToJpg);
+    add(outFile("photo.jpg"), out(), "back", kJpgToBmp);
+    add(path("in.bmp"), out(), "scan", kBmpToTiff);
+    runPastFailures();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{kFailed, kFailed, kConverted}));
+    EXPECT_FALSE(fileExists(outFile("back.bmp")));
+    EXPECT_TRUE(fileExists(outFile("scan.tif")));
 }
 
 TEST_F(ConversionRunTest, AFailingRowShowsItsMessageAndIsMarkedFailed) {
@@ -175,6 +261,8 @@
                   std::vector<QString>{QString::fromStdString(c.message)});
         EXPECT_EQ(status(0), kFailed);
         EXPECT_EQ(panel(0), "需转换的文件数：1");  // a failed row is pending
+        // Last, as it forgets the run's dialogs: the row gives the same reason again when asked.
+        EXPECT_EQ(reasonsShown(0), std::vector<std::string>{c.message});
     }
 }
 
@@ -204,6 +292,26 @@
     }
 }
 
+// Going on past failures of two kinds: the target that was there keeps its bytes, and neither reason
+// takes the other's place.
+TEST_F(ConversionRunTest, ARunPastFailuresKeepsOldTargetsAndEachReason) {
+    writeFile(path("empty.bmp"), {});
+    writeFile(outFile("x.jpg"), {'o', 'l', 'd'});
+    const std::string underAFile = path("in.bmp/sub");  // a folder that cannot be made
+    add(path("in.bmp"), out(), "a", kBmpToTiff);
+    add(path("empty.bmp"), out(), "x", kBmpToJpg);
+    add(path("in.bmp"), underAFile, "x", kBmpToTiff);
+    add(path("in.bmp"), out(), "z", kBmpToTiff);
+    runPastFailures();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{kConverted, kFailed, kFailed, kConverted}));
+    EXPECT_EQ(readFile(outFile("x.jpg")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(fileExists(outFile("z.tif")));
+    EXPECT_EQ(reasonsShown(1), std::vector<std::string>{std::string(msg::BitmapNotValid) + "."});
+    const std::string cannotCreate =
+        formatMessage(msg::FCreateError, underAFile + "/x.tif", systemErrorText(ENOTDIR)) + ".";
+    EXPECT_EQ(reasonsShown(2), std::vector<std::string>{cannotCreate});
+}
+
 // A damaged source converts in the window as it always did: its warnings are for unattended runs.
 TEST_F(ConversionRunTest, ADamagedSourceConvertsWithoutAWord) {
     std::vector<std::uint8_t> bytes = fixture("bmp/bits24.bmp");
